The two clipboard layout tests, one for the space-aligned text and one for the tab-separated text, each spell out the whole expected text. The heading, the rule, both underlined Dir lines and the closing summary are written twice, so the few pieces that differ between the layouts are hard to pick out, and a change to the shared parts has to be made in both tests. State the shared parts in one place, so that each test shows just its own column titles and hit lines. Both tests must still compare the complete text byte for byte.

Both layout tests compare the result of `ClipboardText` with a long concatenation. Each one starts with `kHead`, adds a line of column titles, `kRule100`, the `/src/` Dir line with its dashes, two hits, the `/src/sub/` Dir line with its dashes, one hit, an empty line and `kSummary`. The title line and the three hit lines are what the layouts really disagree about. Everything else is the same sequence of bytes, typed once in the `ClipboardLayout::Spaces` test and once in the `ClipboardLayout::Tabs` test.

This costs a reader some effort. To see what the tab layout does differently, I have to compare two blocks and skip the parts that match. It also costs a maintainer, because a deliberate change to the Dir underline or to the empty line before the summary means the same correction in two literals. The explanation of the underline, one dash per character, sits only in the space-aligned test, although the tab-separated test relies on it just as much.

I want one function, `ExpectedClipboard`, that holds the common frame and takes the pieces that vary: the column titles, the hit lines under `/src/` and the hit line under `/src/sub/`. It belongs right after `kTextFile`, among the other expected texts, and the comment about the dashes moves there with the literals it describes. Each test then passes its three pieces, and the comments about padding and tabs stay beside the literals they explain.

One alternative is to loop over both layouts in a single test. I prefer to keep two tests, because their names say what each layout promises, and because the space-aligned test also checks that no overflow message is produced while the tab-separated one passes `nullptr`. Another alternative is to compute each underline from the length of its Dir line. I reject that because the expectation would then repeat a calculation that the program probably makes as well. With the dashes written out, 10 under `Dir: /src/` and 14 under `Dir: /src/sub/`, the test stays an independent statement of the bytes.

For the tab layout, the present expectation continues after `kHead` with `File\tLine#\tLocation\tText`, CR LF, `kRule100` and CR LF. With the function, the test passes `File\tLine#\tLocation\tText` as the titles, and the function adds the CR LF, the rule and the second CR LF, so the bytes are identical. The hits `a.vlw\t3\t\tx = kmn` and `inventory.vlw\t12\tMain\tcall kmn(1)` go in as one argument, each with its own CR LF, and they land between the dashes under `/src/` and the `/src/sub/` Dir line, where they stand today.

The space layout works the same way. Its titles are `File          L# Location Text`, and its last hit is `b.inc         7  Proc     kmn` with CR LF. I keep the `a.vlw` line as the same run of adjacent literals, because that split makes the empty location of eight blanks countable. After the last hit the function appends CR LF, `kSummary` and CR LF, which is exactly how both expectations end now.

The detail most likely to go wrong is who supplies the line ends. The titles are always a single line, so the function ends that line itself. The hit arguments may hold several lines, so each hit carries its own CR LF. I state this in the comment above the function, since a missing or doubled CR LF would make the comparison fail for a reason that is not obvious at first. The parameters are `const std::string&`, so they take the literals directly and concatenate with `operator+` like the existing constants.

No new test is needed, because the two layout tests are themselves the check. They still compare the full return value with `EXPECT_EQ`, so a changed heading, dash count, separator or summary fails as it does today. The program's own code is not involved. What has to hold is that the assembled strings equal the present literals byte for byte, and the two walkthroughs above show that they do.

@@ -80,6 +80,17 @@
     "b.inc          Proc\r\n"
     "            7  kmn\r\n\r\n" +
     kSummary + "\r\n";
+
+// The whole clipboard text expected for the fixture's hits. The layouts differ only in the column
+// titles, given without a line end, and in the hit lines of each directory, given with theirs.
+// Each Dir line is underlined with one dash per character: 10 for /src/, 14 for /src/sub/.
+std::string ExpectedClipboard(const std::string& titles, const std::string& srcHits,
+                              const std::string& subHits) {
+  return kHead + titles + "\r\n" + kRule100 + "\r\n" +
+         "Dir: /src/\r\n----------\r\n" + srcHits +
+         "Dir: /src/sub/\r\n--------------\r\n" + subHits +
+         "\r\n" + kSummary + "\r\n";
+}
 
 // Collects every piece the writer hands over. Returning true asks for the next one.
 std::string WrittenText(const ExportSource& source, bool separatorFirst) {
@@ -139,16 +150,12 @@
   const Fixture fixture;
   std::vector<runtime::Message> messages;
   // Each column takes its width plus one space: the file column is 14 wide, line numbers are
-  // left-aligned in 2, the empty location fills 8 and the text keeps its indentation. Each Dir
-  // line is underlined with one dash per character: 10 for /src/, 14 for /src/sub/.
+  // left-aligned in 2, the empty location fills 8 and the text keeps its indentation.
   EXPECT_EQ(ClipboardText(fixture.Source(), ClipboardLayout::Spaces, &messages),
-            kHead + "File          L# Location Text\r\n" + kRule100 + "\r\n" +
-                "Dir: /src/\r\n----------\r\n"
-                "a.vlw         3 " " " "        " " " "  x = kmn\r\n"
-                "inventory.vlw 12 Main     call kmn(1)\r\n"
-                "Dir: /src/sub/\r\n--------------\r\n"
-                "b.inc         7  Proc     kmn\r\n"
-                "\r\n" + kSummary + "\r\n");
+            ExpectedClipboard("File          L# Location Text",
+                              "a.vlw         3 " " " "        " " " "  x = kmn\r\n"
+                              "inventory.vlw 12 Main     call kmn(1)\r\n",
+                              "b.inc         7  Proc     kmn\r\n"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -157,13 +164,10 @@
   // Columns are joined by tabs without padding. The missing location leaves two tabs side by side,
   // and the text loses its leading blanks.
   EXPECT_EQ(ClipboardText(fixture.Source(), ClipboardLayout::Tabs, nullptr),
-            kHead + "File\tLine#\tLocation\tText\r\n" + kRule100 + "\r\n" +
-                "Dir: /src/\r\n----------\r\n"
-                "a.vlw\t3\t\tx = kmn\r\n"
-                "inventory.vlw\t12\tMain\tcall kmn(1)\r\n"
-                "Dir: /src/sub/\r\n--------------\r\n"
-                "b.inc\t7\tProc\tkmn\r\n"
-                "\r\n" + kSummary + "\r\n");
+            ExpectedClipboard("File\tLine#\tLocation\tText",
+                              "a.vlw\t3\t\tx = kmn\r\n"
+                              "inventory.vlw\t12\tMain\tcall kmn(1)\r\n",
+                              "b.inc\t7\tProc\tkmn\r\n"));
 }
 
 // However long the directories, the text never leaves out a hit without saying so.
